When the panel reports a new value with a turn of the heading, speed or vertical knob, the default profile passes that number on whatever it is. A speed of 250 that arrives in Mach mode is sent as a Mach setting, and a heading of 4800 or a flight path angle of 15 degrees goes straight to the autopilot. Please have these knobs accept a reported value only if it is one the window could show in its current mode. Otherwise the turn should still count, as a single step in its direction. Plausible values must behave as before.

The heading and speed knobs decide between two reactions with `value_came_with`, which looks only at the firmware flag and the window's dash flag. Once both are set, the number itself is never examined. The vertical knob is the same inside its switch on `trk_fpa_mode`: case 0 writes `VS_value` as it stands, and case 1 writes the result of `vs_for_angle`. Numbers from the panel can hold any value in principle, and the program's conversion helpers are already written with that in mind. Those helpers only make the conversions well defined, however; they do not make the result a sensible autopilot target.

The speed knob is the most interesting case, because one field carries two quantities. `SPD_value` is knots or Mach times 100, and the choice between `kMachSet` and `kSpeedSet` rests on `in_mach`, which comes from the simulator and not from the panel. If the two disagree for a moment, probably around a change of mode, a number in one unit goes out through the event for the other.

Take `SPD_value` 250 with `in_mach` true. At present the knob transmits `kMachSet` with 250, which by the existing convention means Mach 2.50. With a Mach range of 1 to 99 the value is refused and the else branch sends a Mach step instead. The reverse case, 78 while the aircraft is in knots, now transmits `kSpeedSet` with 78. With a lower bound of 100 knots it becomes a speed step. A value of 78 in Mach mode or 250 in knots goes out exactly as it does today.

For the vertical knob, take `VS_value` 15000 with `trk_fpa_mode` at 1, which is 15 degrees. At 600 ft/min per degree the present code writes 9000 ft/min, well above the 6000 that `kVsLimit` allows for a target counted in this code. With an angle range of 9.9 degrees either way, that number leads to a vertical speed step. An angle of 1500 still gives 900 ft/min. At the new edge, 9900 gives 5900 after rounding to whole hundreds, so an accepted angle cannot exceed `kVsLimit` either.

I considered clamping instead, since `kVsLimit` already suggests it. Clamping suits a target that grows by small steps, where the limit is the natural end of travel. A reported number far outside the window is different, because it says nothing about where the user wants to go. Clamping 250 to Mach 0.99, or 15 degrees to the maximum climb, would still command a large change that nobody dialled. The direction of the turn is known from the code, and each of these knobs already has a step for a turn without a value, so treating an implausible value as no value is the smaller surprise.

The ranges belong next to `kVsLimit`, as a small pair of bounds per window. Heading takes 0 to 360 inclusive, because the display model also describes heading as 0 to 360 degrees and 360 must not be refused. Knots take 100 to 999: the FlyByWire profile's state already describes a speed as knots from 100 up, and the upper bound is simply the largest three-digit number. I keep it that wide on purpose, since the aim is to catch nonsense and not to enforce an aircraft's speed envelope. The vertical speed range reuses `kVsLimit`, so its comment has to say that it bounds more than the stepped target.

NaN needs no separate test as long as the check is written as two comparisons that must both hold. Every ordered comparison with NaN is false, so `value >= range.lowest && value <= range.highest` refuses it, and the infinities fail one side. Today a NaN heading would be handed to `set_float` unchanged.

The vertical check has to sit inside cases 0 and 1 and not before the switch, for two reasons. The valid range depends on the mode, and the default case deliberately writes no target when the slot holds anything else. A check placed ahead of the switch could send a step there and change that behaviour. The heading and speed knobs have no such third state, so a helper that combines `value_came_with` with the range is enough for them.

The opening comment says that a value is used whenever one came with the movement, so it needs the extra condition. The altitude knob goes to a shared helper that other profiles probably rely on too, and changing what it accepts is a separate decision, so I leave it alone.

Tests should pin down the bounds themselves: headings 0 and 360 written, and 361 or NaN turned into a step. They should also cover 250 in Mach mode and 78 in knots, with an odd and an even code to prove the direction. For the vertical knob, 6000 and 9900 should be accepted in their own modes, values beyond them should give a step, and a `trk_fpa_mode` of 2 should still produce neither a write nor a step.

@@ -1,9 +1,10 @@
 /*
  * Turns movements of the FCU knobs into simulator events or direct writes of a value. The heading
- * and speed knobs send their show event, then the panel's value if one came with the movement, or
- * else a single step chosen by the code. The altitude knob and the push or pull of the vertical
- * knob go to shared helpers. Turning the vertical knob depends on the firmware flag: at 0 the
- * target is counted here, otherwise the panel's value or a step is used.
+ * and speed knobs send their show event, then the panel's value if one came with the movement and
+ * the window can show it, or else a single step chosen by the code. The altitude knob and the push
+ * or pull of the vertical knob go to shared helpers. Turning the vertical knob depends on the
+ * firmware flag: at 0 the target is counted here, otherwise the panel's value is used under the
+ * same condition, or else a step.
  */
 #include <cmath>
 #include <cstdint>
@@ -36,9 +37,35 @@
 constexpr Steps kSpeedSteps = {event_id(234, "AP_SPD_VAR_INC"), event_id(235, "AP_SPD_VAR_DEC")};
 constexpr Steps kVsSteps = {event_id(243, "AP_VS_VAR_INC"), event_id(244, "AP_VS_VAR_DEC")};
 
-// Limits of the vertical speed stepped here.
+// The step of the vertical speed counted here, and the limit of that target and of the panel's.
 constexpr float kVsStep = 100.0f;    // ft/min
 constexpr float kVsLimit = 6000.0f;  // ft/min, either way
+
+// The values a window can show, both ends included.
+struct WindowRange {
+    float lowest;
+    float highest;
+};
+
+constexpr WindowRange kHeadingRange = {0.0f, 360.0f};     // degrees
+constexpr WindowRange kMachRange = {1.0f, 99.0f};         // Mach times 100
+constexpr WindowRange kSpeedRange = {100.0f, 999.0f};     // knots
+constexpr WindowRange kVsRange = {-kVsLimit, kVsLimit};   // ft/min
+constexpr WindowRange kAngleRange = {-9900.0f, 9900.0f};  // degrees times 1000
+
+// False for NaN too, which fails both comparisons.
+constexpr bool can_show(const WindowRange& range, float value)
+{
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The panel reported a value with the turn and the window can show it. Any other number says
+// nothing about the wanted target, so the turn then counts as a single step.
+bool usable_value_came_with(const ValueFeedback& feedback, int ValueFeedback::*dash, float ValueFeedback::*value,
+                            const WindowRange& range)
+{
+    return value_came_with(feedback, dash) && can_show(range, feedback.*value);
+}
 
 // An angle in degrees times 1000 as the vertical speed the simulator holds:
 // 600 ft/min per degree, in whole hundreds.
@@ -54,7 +81,8 @@
 void stock_heading_knob(ProfileContext& context, int code)
 {
     context.sim.transmit(kShowHeading, 0);
-    if (value_came_with(context.feedback, &ValueFeedback::HDG_value_dash)) {
+    if (usable_value_came_with(context.feedback, &ValueFeedback::HDG_value_dash, &ValueFeedback::HDG_value,
+                               kHeadingRange)) {
         context.sim.set_float(kHeadingDefinition, context.feedback.HDG_value);
     } else {
         context.sim.transmit(step_event(kHeadingSteps, code), 0);
@@ -67,7 +95,10 @@
     const bool in_mach = context.states.stock.ISINMACH_STOCK == 1;
     // In Mach mode a panel value of 78 goes out through kMachSet for Mach 0.78; otherwise 250 goes
     // out through kSpeedSet as knots.
-    if (value_came_with(context.feedback, &ValueFeedback::SPD_value_dash)) {
+    // A number that belongs to the other mode, such as 250 in Mach mode, is out of range and leads
+    // to a step.
+    if (usable_value_came_with(context.feedback, &ValueFeedback::SPD_value_dash, &ValueFeedback::SPD_value,
+                               in_mach ? kMachRange : kSpeedRange)) {
         // Knots, or Mach times 100.
         context.sim.transmit(in_mach ? kMachSet : kSpeedSet, truncate_to_int(context.feedback.SPD_value));
     } else {
@@ -109,10 +140,18 @@
     // In TRK-FPA the panel's value is a flight path angle.
     switch (context.display.output[out_slot::trk_fpa_mode]) {
     case 0:
-        context.sim.set_float(kVerticalDefinition, feedback.VS_value);
+        if (can_show(kVsRange, feedback.VS_value)) {
+            context.sim.set_float(kVerticalDefinition, feedback.VS_value);
+        } else {
+            context.sim.transmit(step_event(kVsSteps, code), 0);
+        }
         break;
     case 1:
-        context.sim.set_float(kVerticalDefinition, vs_for_angle(feedback.VS_value));
+        if (can_show(kAngleRange, feedback.VS_value)) {
+            context.sim.set_float(kVerticalDefinition, vs_for_angle(feedback.VS_value));
+        } else {
+            context.sim.transmit(step_event(kVsSteps, code), 0);
+        }
         break;
     // process_stock sets this slot to 0 or 1; at any other value no target is written.
     default:
